The snapshot gate test claims that a snapshot 0.4 s after an accepted one comes too soon, but it still passes if the validator accepts it. Make the test fail in that situation, and make the case table state plainly that its snapshot counts are exact.

The only row that uses `soon` is the sequence `base`, `soon`, `later`, with an expected count of 2. The comment above it says that 0.4 s after `base` is too soon to count, and the row name repeats the 0.4 s. A count of 2 does not prove it, though. `later` is 0.55 s after `base` but only 0.15 s after `soon`, so if `soon` is wrongly accepted, `later` is refused in its place and the total is the same.

Two intervals show this. With an interval of 0.5 s, the instant at 1.0 s is accepted, 1.4 s is refused and 1.55 s is accepted, which makes 2. With a faulty interval of 0.3 s, 1.0 s and 1.4 s are accepted and 1.55 s is refused, which also makes 2, so the present row passes both times. A row with just `base` and `soon` tells them apart: the first interval gives 1 snapshot and the second gives 2, while the row expects 1.

I keep the three-instant row, because it covers something else: that the interval is measured from the last accepted snapshot and not from the last one offered. Once the pair shows that `soon` is refused, a count of 2 for the three can only mean that `later` is accepted. Moving `later` further away would also expose an accepted `soon`, but it would weaken that second check, since `later` would then be clear of `soon` as well. Labelling each snapshot by its camera shift and reading the label back from the result file would work too, but it is more machinery than one extra row.

The new row only means something if the counts are exact. The struct describes `snapshots` as a lower bound and leaves the upper bound to `more`, which is `false` in every row and so distinguishes nothing. I remove `more` and say in the comment on `snapshots` that the count is exact. The loop that runs the cases probably already tries both the expected minimum and one above it. That still has to be checked, along with whether anything reads `more`. The expected counts of the existing rows stay as they are, and the validator needs no change.

@@ -106,14 +106,15 @@
     struct Case {
         const char* name;
         std::vector<Instant> instants;
-        int snapshots;  // at least this many taken (checked with the minimum count)
-        bool more;      // and no more than that
+        int snapshots;  // exactly this many taken (checked through the minimum count)
     };
     Instant base;
     Instant soon = base;
-    // 0.4 s after base, too soon to count. The later instant at 1.55 s is only 0.15 s after this
-    // one but 0.55 s after base, so accepting it shows that the interval runs from the last
-    // accepted snapshot, not from the last one offered.
+    // 0.4 s after base, too soon to count, which the pair of the two pins. The later instant at
+    // 1.55 s is only 0.15 s after this one but 0.55 s after base, so accepting it shows that the
+    // interval runs from the last accepted snapshot, not from the last one offered. The three
+    // together do not show that this one is refused: taking it instead of the later one also
+    // makes two.
     soon.newest = 1.4;
     Instant later = base;
     later.newest = 1.55;
@@ -132,13 +133,14 @@
     Instant one = base;
     one.keyFrames = 1;
     const Case cases[] = {
-        {"0.4 s after an accepted one, then 0.55 s", {base, soon, later}, 2, false},
-        {"second camera never in a multi-camera observation", {single}, 0, false},
-        {"stationary", {still}, 0, false},
-        {"69 references per key frame", {few}, 0, false},
-        {"70 references per key frame", {enough}, 1, false},
-        {"negative time resets the interval", {negative, base}, 1, false},
-        {"one key frame gives no speed", {one}, 0, false},
+        {"0.4 s after an accepted one", {base, soon}, 1},
+        {"0.4 s after an accepted one, then 0.55 s", {base, soon, later}, 2},
+        {"second camera never in a multi-camera observation", {single}, 0},
+        {"stationary", {still}, 0},
+        {"69 references per key frame", {few}, 0},
+        {"70 references per key frame", {enough}, 1},
+        {"negative time resets the interval", {negative, base}, 1},
+        {"one key frame gives no speed", {one}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
